In the history grid, only the complete name and ID columns take their alignment from the brewery grid. The short name, start year and stop year columns copy caption and width but no alignment, so the years need not line up with the right-aligned years above them, although the history columns are meant to stand under their brewery counterparts.

Give every visible history column the alignment of its brewery counterpart. The relation between the two grids should also be stated in one place instead of through scattered column numbers. Captions, widths, column order, the hidden column and the initial ID ordering stay the same.

`SetupChronikColumns` lays out the history grid in three different ways. The first column has its own block, the ID column has another, and columns 2 to 4 share a loop. Each block repeats the same kind of calls, but not the same set of them. The first two blocks call `setAlignment`, and the loop does not. That omission is the whole cause of the visible defect.

The start year shows it. It is history column 3, and the loop reads brewery column `i + 3`, which is 6. `BreweryColumns` gives that column `GridColumn::Right`, so its `Alignment()` is 1. Under the present lines history column 3 gets that column's caption and width, but it keeps whatever alignment the grid started with, which is probably left. With the new lines it gets 1 as well, and so does history column 4 from brewery column 7. The short name in history column 2 gets brewery column 5's alignment, which is `Left`, so it probably looks the same as before.

The smallest fix would be one `setAlignment` call inside the loop. I don't want to stop there, because the function's structure is what let the call go missing. The correspondence between the grids is spread over a literal 5 for alignment, a range of 0 to 3 for the width, a literal 4 for the ID and the offset `i + 3` for the rest. A reader has to work out that 5 is the brewery name and that `i + 3` works only because three columns happen to run in parallel.

Instead I describe the five visible history columns in a table, `HistoryColumns`. Each row names the entry's own text, the brewery column it is aligned like, and the first and last brewery columns it stands under. The enums `ChronikRef::Text` and `clsBrewery::Text` already number these texts in report-line order, which is also the order of the brewery grid's columns. The table can therefore use names where the function has used numbers. One loop then makes the same calls for every row, so no column can miss one.

The complete name is why alignment and position need separate members. It stands under the state, county, postal code and city columns, yet it is aligned like the brewery name. Deriving its alignment from the first column it covers would make it centred, because the state column is centred. For the other four rows all three brewery members name the same column. That is slightly repetitive, but it avoids a special case in the loop.

Widths come out as they do today. If brewery columns 0 to 3 were 600, 900, 1050 and 3000 twips wide, the present code would set the first history column to 0 and then grow it in four steps to 5550. The new loop adds the same four widths in a local variable and sets 5550 once. A column under a single brewery column gets a sum of one term, which is that column's width. The widths are still read from `grdBrauerien` when the function runs, not from the samples. This matters because `SetupChronikColumns` is also called on its own after start-up, and it has to follow the brewery widths as they are then.

Captions need a check, because four of them now come from a different place. The present code reads them back from the brewery grid, while the new loop takes all five from `ReportLine::ChronikColumns`, as the first column already does. For the code, name, start and stop texts that table holds the same strings as `ReportLine::BreweryColumns`, from which the brewery captions are made. The texts on screen therefore do not change, and the history grid's captions now have a single source.

Two positions remain outside the loop. The hidden column comes directly after the visible ones, so its index becomes the table's size, which is still 5. The sort indicator starts on the ID column at position 1. I give that position a name and a `static_assert` that the row there is `ChronikRef::Code`, so reordering the table without moving the indicator fails at compile time. The table must still match the order in which the grid's columns are created and bound to their fields. That happens elsewhere, so a change of order would have to be made in both places.

A test should compare `Alignment()` of history columns 1 to 4 with brewery columns 4 to 7, and of history column 0 with brewery column 5. It should check explicitly that both year columns are `GridColumn::Right`, so that two equal but wrong values cannot pass. It is also worth changing a brewery width, calling `SetupChronikColumns` again, and checking that the first history column equals the sum of brewery columns 0 to 3 and that column 5 stays hidden.

@@ -1,6 +1,6 @@
 // The columns of both grids. The brewery columns are as wide as a sample
-// text each; the history columns copy those widths so that they stand under
-// their brewery counterparts.
+// text each; the history columns copy those widths and the alignments so that
+// they stand under their brewery counterparts.
 #include "Sudregister.h"
 
 #include "BreweryColumns.h"
@@ -12,6 +12,29 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
+#include <array>
+
+namespace {
+// A visible history column: its text, the brewery column it is aligned
+// like, and the first and last of the brewery columns it stands under.
+struct HistoryColumn {
+    ChronikRef::Text text;
+    clsBrewery::Text alignedLike;
+    clsBrewery::Text first;
+    clsBrewery::Text last;
+};
+
+// In the history grid's order; its hidden column follows them.
+constexpr std::array<HistoryColumn, ChronikRef::Texts> HistoryColumns = {{
+    {ChronikRef::NameLong, clsBrewery::Name, clsBrewery::State, clsBrewery::City},
+    {ChronikRef::Code, clsBrewery::Code, clsBrewery::Code, clsBrewery::Code},
+    {ChronikRef::Name, clsBrewery::Name, clsBrewery::Name, clsBrewery::Name},
+    {ChronikRef::Start, clsBrewery::Start, clsBrewery::Start, clsBrewery::Start},
+    {ChronikRef::Stop, clsBrewery::Stop, clsBrewery::Stop, clsBrewery::Stop},
+}};
+constexpr int HistoryIdColumn = 1;
+static_assert(HistoryColumns[HistoryIdColumn].text == ChronikRef::Code);
+} // namespace
 
 void Sudregister::SetupBreweryColumns()
 {
@@ -46,36 +69,26 @@
 {
     grdChronik->setColumnHeaders(true);
 
-    GridColumn first = grdChronik->Columns(0);
-    // Widened, it shows a long complete name whole.
-    first.setAllowSizing(true);
-    first.setAlignment(grdBrauerien->Columns(5).Alignment());
-    first.setCaption(QString::fromUtf8(ReportLine::ChronikColumns[ChronikRef::NameLong].caption));
-    first.setWidth(0);
-    for (int k = 0; k < 4; ++k)
-        first.setWidth(first.Width() + grdBrauerien->Columns(k).Width());
-    first.setVisible(true);
+    for (int i = 0; i < int(HistoryColumns.size()); ++i) {
+        const HistoryColumn &layout = HistoryColumns[size_t(i)];
+        int width = 0;
+        for (int k = layout.first; k <= layout.last; ++k)
+            width += grdBrauerien->Columns(k).Width();
 
-    GridColumn id = grdChronik->Columns(1);
-    id.setAllowSizing(true);
-    id.setAlignment(grdBrauerien->Columns(4).Alignment());
-    id.setCaption(grdBrauerien->Columns(4).Caption());
-    id.setWidth(grdBrauerien->Columns(4).Width());
-    id.setVisible(true);
-
-    for (int i = 2; i <= 4; ++i) {
         GridColumn column = grdChronik->Columns(i);
+        // Widened, the first one shows a long complete name whole.
         column.setAllowSizing(true);
-        column.setCaption(grdBrauerien->Columns(i + 3).Caption());
-        column.setWidth(grdBrauerien->Columns(i + 3).Width());
+        column.setAlignment(grdBrauerien->Columns(layout.alignedLike).Alignment());
+        column.setCaption(QString::fromUtf8(ReportLine::ChronikColumns[size_t(layout.text)].caption));
+        column.setWidth(width);
         column.setVisible(true);
     }
 
-    GridColumn parent = grdChronik->Columns(5);
+    GridColumn parent = grdChronik->Columns(int(HistoryColumns.size()));
     parent.setAllowSizing(true);
     parent.setVisible(false);
 
     // The entries stand in ID order until a caption orders them otherwise.
     grdChronik->horizontalHeader()->setSortIndicatorShown(true);
-    grdChronik->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+    grdChronik->horizontalHeader()->setSortIndicator(HistoryIdColumn, Qt::AscendingOrder);
 }
